When an outgoing EDI run is killed after a group's merged file has reached the network, the message files it had not yet removed go out a second time later, because nothing on disk says they were sent. Partners then receive duplicate orders or invoices. An interruption during the removal must no longer cause a resend. If the run dies earlier, the next run should recognise a merged file still waiting in a network folder and finish that group. Where it cannot tell whether that file arrived, the messages go again and a failure is logged.

The weakness is in what happens after a successful move. sendGroup counts the group as sent, renames the archive copy and the log, and calls removeMergedDocuments. That function deletes the message files one by one and calls ledger.Add only for a file whose removal returned an error. The ledger is saved after the loop, and only if at least one removal failed. Until then, the only sign that a message was sent is that its file is gone.

Take a group ORDERS with the messages a.txt, b.txt and c.txt, and a run that is killed after it has deleted a.txt. Under the present lines no SentNotRemoved.txt is written, so b.txt and c.txt look like unsent messages. While the network still holds ORDERS, the move is refused, as the header comment says. Once the network has taken it, the next run merges b.txt and c.txt again and sends them twice.

The ledger already has what is needed to prevent this. It stores device, inode, size and change time for each file, Holds recognises such a file, and RetryRemovals deletes recorded files that are unchanged. What is wrong is the moment of recording. I therefore record every message of the group before the first removal, and afterwards drop the ones that are really gone.

With the new lines, the same kill after a.txt leaves a SentNotRemoved.txt that names all three files. The next run finds that a.txt no longer exists and drops its entry, then deletes b.txt and c.txt, whose identities still match. Nothing is left to merge. This works for FTP networks as well as for folders, because it depends only on local files.

A smaller window remains between the arrival of the merged file and the saving of the ledger. Recording the messages as sent before the move is not an answer, because a run killed before the copy would then lose them, and loss is worse than duplication. The state before the move has to mean "being sent" and not "sent", so it needs a record of its own. I write it to the Log folder as Sending_ followed by the time stamp and the group name.

The next run has to interpret that record. If the file under the group's name in the network folder has the same bytes as the merged copy in the Log folder, the group arrived. If a "~" file for the group is still there, the final rename did not happen, so the group did not arrive and can be sent again silently. This relies on the move copying to "~" plus the name and then renaming, which still has to be checked against MoveFileToFolder. In any other case the network may already have taken the file. The messages then go out again, as they do today, and LogFailure tells the operator about a possible duplicate.

Identical bytes alone are not proof. An older merged file with the same content could have been waiting before the run started, and a crash before the refused move would then make the new messages look sent. So recordSending writes no record when the group's name is already occupied. The move is going to be refused in that case anyway, and a record therefore means that the name was free when it was written.

I limit the Sending_ record to kFilePath networks. On FTP, FilePresent can report a name but not the content, and ruling out an older file would need another login before every upload. FTP groups still benefit from the earlier ledger entry, and the remaining gap between upload and ledger is stated in the header comment.

An interrupted run can also stop at several points after the move. If every message in the record is gone, changed or already in the ledger, there is nothing left to resend and the group is only completed. If the archive copy already has its name without "~", the move must have succeeded, because that rename happens afterwards. In settleInterrupted I filter the messages by identity before anything is deleted, so a file that was replaced since then is treated as a new message. If the network folder cannot be reached, the check raises, the record stays, and the group waits for the next run.

Both records hold the same data, so I move parsing and writing out of SentLedger into readRecord and writeRecord, and let the ledger store Message instead of its own Entry. The line format of SentNotRemoved.txt does not change, so ledgers already on disk remain readable. The Sending_ record also benefits from being written under a "~" name, synced and renamed: a half-written record never appears under its real name.

Failures to write the ledger need care, because there are now two saves. If the first one fails, the removals should still go ahead, since deleting the files is the best remaining protection. If a file then stays and the second save fails too, the existing message that the files could not be recorded is logged. If the first save succeeded, that message would be false, because the ledger on disk already names every file. If all files were removed, a stale ledger is harmless, since RetryRemovals drops entries whose files are gone. A normal run therefore ends as before, without a SentNotRemoved.txt when every removal works.

The steps after a send are now needed in two places, so they go into finishSent: rename the two "~" files, remove the messages, and remove the Sending_ record last. It skips a rename only when the "~" file is missing and the final name exists, which is what an interrupted run can leave behind. If the move fails, the Sending_ record is deleted together with the merged file and the log. Groups completed for an earlier run do not increase filesSent or messagesSent, because those counts describe the current run.

The cost is one more synced write of the ledger per group, its removal or rewrite afterwards, and one more synced record for folder networks. The Log folder is listed once per run and not once per group, since archive copies accumulate there. Drop uses a set of paths so that a large group does not cause a quadratic search. I assume that two runs never share a temporary folder at the same time. The ledger probably already relies on this, but it should be checked.

Tests should construct the states that a killed run leaves on disk. A ledger naming b.txt and c.txt must lead to their removal without a send. A Sending_ record with an identical ORDERS in the network folder must complete the group, give the archive copy its final name and count no sent file. The same record with only ~ORDERS present must resend without a logged failure, and with neither file present it must resend with one failure logged. Another case should replace a message after the record was written and check that it survives. Normal runs should leave neither a Sending_ file nor a ledger.

@@ -10,13 +10,21 @@
 //   run, and its log and archive copy are removed;
 // - a merged file still waiting on the network under the group's name is
 //   never replaced (the move fails until the network has taken it);
-// - a message file that cannot be removed after it was sent is recorded in
-//   the "Log" folder (kSentNotRemoved), left out of every later merge and
-//   removed by a later run as soon as that works.
+// - the message files of a sent group are recorded in the "Log" folder
+//   (kSentNotRemoved) before the first one is removed; a file that is still
+//   there later, because it cannot be removed or the run was interrupted,
+//   is left out of every later merge and removed as soon as that works;
+// - a group about to move to a network folder is recorded in the "Log"
+//   folder too (kSending); the run after an interrupted one looks for the
+//   merged file on the network and completes the group when it is there.
+// The one exception is a run interrupted between the arrival of the merged
+// file and the record of it, when the network has taken the file already
+// (logged) or is reached by FTP: those messages are sent again.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/EnumsConstantsGlobalVars.h"
@@ -35,7 +43,7 @@
 
 namespace {
 
-// Message files already sent whose removal failed, one per line:
+// Message files already sent and not known to be removed, one per line:
 // device, inode, size, time of last change (ns) and path, tab-separated.
 const char* const kSentNotRemoved = "SentNotRemoved.txt";
 
@@ -48,6 +56,60 @@
   FileIdentity identity;
 };
 
+// Begins the name of the record of a group being moved to a network folder;
+// time stamp, "_" and group name follow. Its lines are those of
+// kSentNotRemoved.
+const char* const kSending = "Sending_";
+
+// Whether the path still holds the file that was read.
+bool unchanged(const Message& m) {
+  FileIdentity now;
+  return IdentityOf(m.file.local, now) && now == m.identity;
+}
+
+std::vector<Message> readRecord(const Place& file) {
+  std::vector<Message> messages;
+  std::istringstream lines(ReadFileBytes(file, Source("moveFilesFromB2BToEDINetwork")));
+  for (std::string line; std::getline(lines, line);) {
+    Message m;
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> m.identity.device >> m.identity.inode >> m.identity.size >> m.identity.modifiedNs)) continue;
+    std::getline(fields, rest);
+    if (rest.size() < 2 || rest[0] != '\t') continue;
+    std::size_t tab = rest.find('\t', 1);
+    if (tab == std::string::npos) continue;
+    m.file.local = rest.substr(1, tab - 1);
+    m.file.shown = rest.substr(tab + 1);
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Writes a new file under a "~" name, syncs it and renames it to `name`.
+void writeRecord(const Place& folder, const std::string& name, const std::vector<Message>& messages,
+                 const std::string& source) {
+  const Place file = Child(folder, name);
+  const Place temporary = Child(folder, "~" + name);
+  {
+    DurableFile out(temporary);
+    std::string text;
+    for (const Message& m : messages)
+      text += std::to_string(m.identity.device) + "\t" + std::to_string(m.identity.inode) + "\t" +
+              std::to_string(m.identity.size) + "\t" + std::to_string(m.identity.modifiedNs) + "\t" +
+              m.file.local.string() + "\t" + m.file.shown + "\n";
+    out.Write(text);
+    out.Commit();
+  }
+  std::error_code ec;
+  fs::rename(temporary.local, file.local, ec);
+  if (ec) {
+    RemoveQuietly(temporary.local);
+    LocalFiles::Raise(hr::kPathFileAccess, source, "The file cannot be written", file.shown, ec);
+  }
+  SyncFolder(folder.local);
+}
+
 class SentLedger {
  public:
   explicit SentLedger(const Place& logFolder) : file_(Child(logFolder, kSentNotRemoved)), folder_(logFolder) {}
@@ -56,49 +118,41 @@
   // the outgoing step fails instead.
   void Load() {
     std::error_code ec;
-    if (!fs::exists(file_.local, ec)) return;
-    std::istringstream lines(ReadFileBytes(file_, Source("moveFilesFromB2BToEDINetwork")));
-    for (std::string line; std::getline(lines, line);) {
-      Entry e;
-      std::istringstream fields(line);
-      std::string rest;
-      if (!(fields >> e.identity.device >> e.identity.inode >> e.identity.size >> e.identity.modifiedNs)) continue;
-      std::getline(fields, rest);
-      if (rest.size() < 2 || rest[0] != '\t') continue;
-      std::size_t tab = rest.find('\t', 1);
-      if (tab == std::string::npos) continue;
-      e.local = rest.substr(1, tab - 1);
-      e.shown = rest.substr(tab + 1);
-      entries_.push_back(e);
-    }
+    if (fs::exists(file_.local, ec)) entries_ = readRecord(file_);
   }
 
   bool Holds(const FileIdentity& identity) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.identity == identity; });
-  }
-
-  void Add(const Message& m) {
-    entries_.push_back({m.file.local.string(), m.file.shown, m.identity});
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Message& e) { return e.identity == identity; });
+  }
+
+  void Add(const std::vector<Message>& sent) {
+    if (sent.empty()) return;
+    entries_.insert(entries_.end(), sent.begin(), sent.end());
     changed_ = true;
+  }
+
+  // Forgets the files of these local paths, which are removed now.
+  void Drop(const std::set<std::string>& removed) {
+    if (std::erase_if(entries_, [&](const Message& e) { return removed.count(e.file.local.string()) > 0; }) > 0)
+      changed_ = true;
   }
 
   // Removes the recorded files that are still there unchanged; entries of
   // files that are gone or were replaced are dropped.
   void RetryRemovals(Counts& counts) {
-    std::vector<Entry> kept;
-    for (const Entry& e : entries_) {
-      FileIdentity now;
-      if (!IdentityOf(e.local, now) || !(now == e.identity)) {
+    std::vector<Message> kept;
+    for (const Message& e : entries_) {
+      if (!unchanged(e)) {
         changed_ = true;
         continue;
       }
       std::error_code ec;
-      fs::remove(e.local, ec);
+      fs::remove(e.file.local, ec);
       if (!ec) {
         changed_ = true;
         continue;
       }
-      logUnremoved(e.shown, ec, counts);
+      logUnremoved(e.file.shown, ec, counts);
       kept.push_back(e);
     }
     entries_ = std::move(kept);
@@ -117,23 +171,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder_.local, ec);
-    Place temporary = Child(folder_, std::string("~") + kSentNotRemoved);
-    {
-      DurableFile out(temporary);
-      std::string text;
-      for (const Entry& e : entries_)
-        text += std::to_string(e.identity.device) + "\t" + std::to_string(e.identity.inode) + "\t" +
-                std::to_string(e.identity.size) + "\t" + std::to_string(e.identity.modifiedNs) + "\t" + e.local +
-                "\t" + e.shown + "\n";
-      out.Write(text);
-      out.Commit();
-    }
-    fs::rename(temporary.local, file_.local, ec);
-    if (ec) {
-      RemoveQuietly(temporary.local);
-      LocalFiles::Raise(hr::kPathFileAccess, Source("removeMergedDocuments"), "The file cannot be written", file_.shown, ec);
-    }
-    SyncFolder(folder_.local);
+    writeRecord(folder_, kSentNotRemoved, entries_, Source("removeMergedDocuments"));
     changed_ = false;
   }
 
@@ -148,12 +186,8 @@
   }
 
  private:
-  struct Entry {
-    std::string local, shown;
-    FileIdentity identity;
-  };
   Place file_, folder_;
-  std::vector<Entry> entries_;
+  std::vector<Message> entries_;
   bool changed_ = false;
 };
 
@@ -226,26 +260,35 @@
   logOut.Commit();
 }
 
-// removeMergedDocuments: every sent message file goes; one that cannot is
-// logged and recorded so that it is never sent again.
+// removeMergedDocuments: every sent message file goes. All are recorded
+// before the first one is removed, so that an interrupted run leaves none
+// to be sent again; one that cannot be removed is logged and stays recorded.
 void removeMergedDocuments(const std::vector<Message>& messages, SentLedger& ledger, Counts& counts) {
-  bool recorded = false;
-  std::vector<const Message*> unremoved;
+  bool recorded = true;
+  ledger.Add(messages);
+  try {
+    ledger.Save();
+  } catch (...) {
+    recorded = false;  // tried again below, and logged there if a file stays
+  }
+  std::set<std::string> removed;
+  std::string files;  // those that stay
   for (const Message& m : messages) {
     std::error_code ec;
     fs::remove(m.file.local, ec);
-    if (!ec) continue;
+    if (!ec) {
+      removed.insert(m.file.local.string());
+      continue;
+    }
     SentLedger::logUnremoved(m.file.shown, ec, counts);
-    ledger.Add(m);
-    unremoved.push_back(&m);
-    recorded = true;
-  }
-  if (!recorded) return;
+    files += std::string(kCrLf) + m.file.shown;
+  }
+  ledger.Drop(removed);
   try {
     ledger.Save();
   } catch (...) {
-    std::string files;
-    for (const Message* m : unremoved) files += std::string(kCrLf) + m->file.shown;
+    // A record that still names removed files does no harm.
+    if (recorded || files.empty()) return;
     LogFailure(Source("removeMergedDocuments"),
                "The sent EDI message files that could not be deleted could not be recorded either; the next run "
                "sends them again unless they are removed first:" + files,
@@ -253,9 +296,109 @@
   }
 }
 
-// Merges one group and moves it to the network.
+// The folder of the network that receives the merged files.
+std::string targetOf(const Network& network) {
+  return network.protocol == kFtp ? network.outFolder
+                                  : text::JoinPath(text::Trim(network.rootFolder), network.outFolder);
+}
+
+// Completes a group that was sent: the archive copy and the log get their
+// names without "~", the message files go, and last the record of the send.
+void finishSent(const std::string& groupName, const Place& logFolder, const std::string& stamped,
+                const std::vector<Message>& messages, SentLedger& ledger, Counts& counts) {
+  for (const std::string& name : {stamped, stamped + ".log"}) {
+    const Place from = Child(logFolder, "~" + name);
+    const Place to = Child(logFolder, name);
+    std::error_code ec;
+    if (!fs::exists(from.local, ec) && fs::exists(to.local, ec)) continue;  // renamed by the interrupted run
+    fs::rename(from.local, to.local, ec);
+    if (!ec) continue;
+    try {
+      LocalFiles::Raise(hr::kPathFileAccess, Source("moveFilesFromB2BToEDINetwork"), "The file cannot be renamed to", to.shown, ec);
+    } catch (...) {
+      LogFailure(Source("moveFilesFromB2BToEDINetwork"), "The group '" + groupName + "' was sent; its file stays as '" + from.shown + "'.", counts);
+    }
+  }
+  removeMergedDocuments(messages, ledger, counts);
+  RemoveQuietly(Child(logFolder, kSending + stamped).local);
+}
+
+// Records a group about to move to a network folder. No record is made
+// while a file waits there under the group's name (the move is refused):
+// a file found there later is then known to come from this move.
+void recordSending(const Network& network, const std::string& groupName, const Place& logFolder,
+                   const std::string& stamped, const std::vector<Message>& messages) {
+  if (network.protocol != kFilePath) return;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(Child(Resolve(targetOf(network)), groupName).local, ec))) return;
+  writeRecord(logFolder, kSending + stamped, messages, Source("moveFilesFromB2BToEDINetwork"));
+}
+
+// The records that interrupted runs left in the "Log" folder.
+std::vector<std::string> interruptedSends(const Place& logFolder) {
+  if (!LocalFiles::IsFolder(logFolder.local)) return {};
+  std::vector<std::string> names = ListFolder(logFolder).files;
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with(kSending); });
+  return names;
+}
+
+enum class Arrival { Yes, No, Unknown };
+
+// Whether the merged file of an interrupted run reached the network folder;
+// raises when the folder cannot be looked at.
+Arrival arrivalOf(const Network& network, const std::string& groupName, const Place& merged) {
+  if (network.protocol != kFilePath) return Arrival::Unknown;
+  const std::string source = Source("moveFilesFromB2BToEDINetwork");
+  const Place folder = Resolve(targetOf(network));
+  if (!LocalFiles::IsFolder(folder.local)) LocalFiles::Raise(hr::kPathNotFound, source, "Path not found", folder.shown);
+  const Place final = Child(folder, groupName);
+  if (LocalFiles::IsFile(final.local) && LocalFiles::IsFile(merged.local) &&
+      ReadFileBytes(final, source) == ReadFileBytes(merged, source))
+    return Arrival::Yes;
+  // The temporary file is still there: it never got its final name.
+  if (LocalFiles::IsFile(Child(folder, "~" + groupName).local)) return Arrival::No;
+  return Arrival::Unknown;
+}
+
+// Settles what interrupted runs left of a group: a group that arrived is
+// completed, the messages of any other stay to be sent.
+void settleInterrupted(const Network& network, const std::string& groupName, const Place& logFolder,
+                       const std::vector<std::string>& interrupted, SentLedger& ledger, Counts& counts) {
+  const std::size_t prefix = std::string(kSending).size();
+  const std::size_t stampEnd = prefix + TimeStamp(0).size();
+  for (const std::string& name : interrupted) {
+    if (name.size() <= stampEnd || name.substr(stampEnd) != "_" + groupName) continue;
+    const std::string stamped = name.substr(prefix);
+    const Place merged = Child(logFolder, "~" + stamped);
+    std::vector<Message> messages = readRecord(Child(logFolder, name));
+    std::erase_if(messages, [&](const Message& m) { return !unchanged(m) || ledger.Holds(m.identity); });
+    // Nothing left to send, or an archive copy without "~": it was sent.
+    std::error_code ec;
+    const bool known = messages.empty() || fs::exists(Child(logFolder, stamped).local, ec);
+    const Arrival arrival = known ? Arrival::Yes : arrivalOf(network, groupName, merged);
+    if (arrival == Arrival::Yes) {
+      finishSent(groupName, logFolder, stamped, messages, ledger, counts);
+      continue;
+    }
+    if (arrival == Arrival::No) {
+      RemoveQuietly(merged.local);
+      RemoveQuietly(Child(logFolder, "~" + stamped + ".log").local);
+    } else {
+      LogFailure(Source("moveFilesFromB2BToEDINetwork"),
+                 "A run was interrupted while it moved the group '" + groupName + "' to EDI Network '" + network.id +
+                     "'. Its messages are sent again, although the network may have taken them already; compare '" +
+                     merged.shown + "'.",
+                 counts);
+    }
+    RemoveQuietly(Child(logFolder, name).local);
+  }
+}
+
+// Settles interrupted sends of one group, then merges the group and moves
+// it to the network.
 void sendGroup(const Network& network, const Place& groupFolder, const std::string& groupName, const Place& logFolder,
-               SentLedger& ledger, Counts& counts) {
+               const std::vector<std::string>& interrupted, SentLedger& ledger, Counts& counts) {
+  settleInterrupted(network, groupName, logFolder, interrupted, ledger, counts);
   Group group;
   group.folder = groupFolder;
   group.name = groupName;
@@ -274,18 +417,23 @@
   const std::string stamped = TimeStamp(group.runTime) + "_" + groupName;
   const Place merged = Child(logFolder, "~" + stamped);
   const Place log = Child(logFolder, "~" + stamped + ".log");
+  const Place sending = Child(logFolder, kSending + stamped);
   try {
     writeMergedFiles(group, messages, merged, log);
+    recordSending(network, groupName, logFolder, stamped, messages);
   } catch (...) {
+    RemoveQuietly(sending.local);
+    RemoveQuietly(Child(logFolder, "~" + (kSending + stamped)).local);
     RemoveQuietly(merged.local);
     RemoveQuietly(log.local);
     throw;
   }
 
   try {
-    MoveFileToFolder(merged, groupName, network.protocol == kFtp ? network.outFolder : text::JoinPath(text::Trim(network.rootFolder), network.outFolder), network);
+    MoveFileToFolder(merged, groupName, targetOf(network), network);
   } catch (...) {
-    // The messages stay for the next run; so do no log and no archive copy.
+    // The messages stay for the next run; no record, log or archive copy does.
+    RemoveQuietly(sending.local);
     RemoveQuietly(merged.local);
     RemoveQuietly(log.local);
     LogFailure(Source("moveFilesFromB2BToEDINetwork"),
@@ -297,19 +445,7 @@
   ++counts.filesSent;
   counts.messagesSent += static_cast<long>(messages.size());
 
-  // The archive copy and the log keep their names without "~".
-  for (const auto& [from, to] : {std::pair{merged, Child(logFolder, stamped)}, std::pair{log, Child(logFolder, stamped + ".log")}}) {
-    std::error_code renameError;
-    fs::rename(from.local, to.local, renameError);
-    if (renameError) {
-      try {
-        LocalFiles::Raise(hr::kPathFileAccess, Source("moveFilesFromB2BToEDINetwork"), "The file cannot be renamed to", to.shown, renameError);
-      } catch (...) {
-        LogFailure(Source("moveFilesFromB2BToEDINetwork"), "The group '" + groupName + "' was sent; its file stays as '" + from.shown + "'.", counts);
-      }
-    }
-  }
-  removeMergedDocuments(messages, ledger, counts);
+  finishSent(groupName, logFolder, stamped, messages, ledger, counts);
 }
 
 }  // namespace
@@ -327,9 +463,10 @@
     ledger.Load();
     ledger.RetryRemovals(counts);
     ledger.Save();
+    const std::vector<std::string> interrupted = interruptedSends(logFolder);
     for (const std::string& groupName : ListFolder(messages).folders) {
       try {
-        sendGroup(network, Child(messages, groupName), groupName, logFolder, ledger, counts);
+        sendGroup(network, Child(messages, groupName), groupName, logFolder, interrupted, ledger, counts);
       } catch (...) {
         LogFailure(source, "The EDI messages of the group '" + groupName + "' of EDI Network '" + network.id +
                                "' were not sent; they stay for the next run.",
